A package object can take a private copy only once and for one file. After TakePrivateCopy, giving it another file name leaves it marked as a private copy with the earlier file's given name, and taking a second copy records the first copy as the file given. A destination too long for the name buffer can leave the object with no name although the call reports success.

Let one object be pointed at another file, or copied again, with its private-copy state and given name staying right. Setting the current name again should keep that state, and an overlong destination should return -1 before anything is copied.

TakePrivateCopy does three things to the object once the file is copied: it stores the current m_fileName in m_givenFileName, points m_fileName at the destination, and sets m_privateCopy. That is right for an object that is given one file and copies it once. It stops being right as soon as the object is used further, because SetFileName changes only m_fileName and the other two members keep describing whatever came before.

Take an object named "Disk:a.pkg" that copies itself to "Disk:tmp:1". It now has "Disk:tmp:1" as its name, "Disk:a.pkg" as the given name, and the flag set. If SetFileName then receives "Disk:b.pkg", today the flag stays true and the given name stays "Disk:a.pkg", so a file that belongs to someone else counts as the program's own copy. With the new behaviour the flag becomes false and the given name becomes empty, which is the state of an object that has never taken a copy.

The second case is a repeated copy. From the same starting point, TakePrivateCopy with "Disk:tmp:2" today stores "Disk:tmp:1" as the given name, and "Disk:a.pkg" is lost. A copy of a private copy still stands for the file that was given first, so when m_privateCopy is already set I carry the existing m_givenFileName over. After the second call the name is "Disk:tmp:2" and the given name is still "Disk:a.pkg".

The natural place to end the private state is SetFileName, since that is where the object is told which file it is about. The alternative is a separate reset call, but every caller would have to remember it, and it would need a new declaration. Clearing the state in SetFileName affects TakePrivateCopy, which calls it to switch to the destination. The given name therefore has to go into a local before that call, and both members have to be set after it. SetFileName is virtual, so I keep calling it rather than writing the buffer directly, and any override still hears of the new name.

Setting the name the object already has should not end the private state, because the file is still the program's own copy. SetFileName therefore compares first and returns when the text is equal. The comparison is exact, so a name that differs only in case counts as another file. That is the cautious side: at worst a private copy is treated as an ordinary file. The early return also covers a caller that passes the object's own buffer, which CopyPath would otherwise blank with its first assignment before measuring the text.

The overlong destination belongs to the same work. CopyPath leaves the buffer empty for text longer than kMaxPath, which is right for a setter but not after a copy has succeeded. Today, if CopyFile accepts a destination of 2049 units, the object ends up with an empty name, the flag set and a result of 0. I want that refused before CopyFile runs, so the length check moves into PathLength, which CopyPath and TakePrivateCopy share. It gives -1 for null or overlong text and 0 for empty text, so one comparison in TakePrivateCopy covers null, empty and overlong destinations. A destination of exactly 2048 units is still accepted.

A failed copy still returns -1 before any member changes, so the object goes on with the name and state it had. I do not delete the earlier private copy when a second one is taken: the caller chose that path, and it probably also cleans it up. It still has to be checked that no format sets m_privateCopy itself and then calls SetFileName with a different name, because that order would now clear the flag.

The two members are protected, so a test needs a small concrete subclass that exposes them. It should pin down the state after a copy followed by another name, after a copy followed by the same name, and after two copies in a row. It should also check that a 2049-unit destination gives -1, creates no file and leaves the name as it was, and that a null name after a copy clears the name, the flag and the given name together.

@@ -3,7 +3,8 @@
  * check are process-wide atomics that every package object reads. The file name and relative root
  * live in fixed buffers of kMaxPath + 1 units, filled only through CopyPath. TakePrivateCopy
  * copies the package and then points m_fileName at that copy, so that later reads by a format use
- * the copy.
+ * the copy. m_privateCopy and m_givenFileName always describe the current m_fileName: setting
+ * another name clears them, and a copy of the private copy keeps the name given at first.
  */
 #include "package/CZorbPackage.h"
 
@@ -17,14 +18,21 @@
 std::atomic<uint32_t> sMaxEntries{CZorbPackage::kDefaultUnpackLimits.maxEntries};
 std::atomic<CZorbPackage::CancelCheck> sCancelCheck{nullptr};
 
+// The units of text before its terminator; -1 for null or for more than
+// kMaxPath units.
+int32_t PathLength(const char16_t* text) {
+  if (!text) return -1;
+  int32_t n = 0;
+  while (n <= CZorbPackage::kMaxPath && text[n]) ++n;
+  return n <= CZorbPackage::kMaxPath ? n : -1;
+}
+
 // Copies text into a buffer of kMaxPath + 1 units; null or too long leaves
 // it empty.
 void CopyPath(char16_t* out, const char16_t* text) {
   out[0] = 0;
-  if (!text) return;
-  int32_t n = 0;
-  while (text[n] && n <= CZorbPackage::kMaxPath) ++n;
-  if (n > CZorbPackage::kMaxPath) return;
+  const int32_t n = PathLength(text);
+  if (n < 0) return;
   for (int32_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
 }
@@ -56,7 +64,12 @@
 CZorbPackage::~CZorbPackage() = default;
 
 void CZorbPackage::SetFileName(const char16_t* fileName) {
+  // The current name again changes nothing: a private copy stays one.
+  if (fileName && CString(m_fileName) == fileName) return;
   CopyPath(m_fileName, fileName);
+  // Any other file is not the program's own copy until TakePrivateCopy makes one of it.
+  m_privateCopy = false;
+  m_givenFileName.Empty();
 }
 
 void CZorbPackage::GetFileName(char16_t* out) const {
@@ -91,12 +104,14 @@
 }
 
 int CZorbPackage::TakePrivateCopy(const char16_t* destination) {
-  // The copy needs a current file name and a non-empty destination.
-  if (!m_fileName[0] || !destination || !destination[0]) return -1;
+  // The copy needs a current file name and a non-empty destination that m_fileName can hold.
+  if (!m_fileName[0] || PathLength(destination) <= 0) return -1;
   if (!CZorbOS::CopyFile(m_fileName, destination)) return -1;
-  // The given name is saved before SetFileName overwrites m_fileName with the destination.
-  m_givenFileName = CString(m_fileName);
+  // The given name is saved before SetFileName overwrites m_fileName with the destination and
+  // clears m_givenFileName. A copy of the private copy still stands for the file given at first.
+  const CString given = m_privateCopy ? m_givenFileName : CString(m_fileName);
   SetFileName(destination);
+  m_givenFileName = given;
   m_privateCopy = true;
   return 0;
 }
